When a client is saved, SQL_LOGS records the insert or update of the client row, but a change to the client's payment forms leaves no trace. Nobody can later tell who ticked or unticked a form, or when. A client save should also log each payment form it really added or removed, as a readable statement under the same client and user and in the same transaction. A form that another workstation has already added or removed is not this save's change and should not be logged. What SaveClient returns stays the same.

SaveClient writes three things in one transaction: the client row, a row in SQL_LOGS through LogClientStatement, and the payment forms through SaveClientPaymentForms. The log row holds the text in audit, which is the insert or update of the client row. The payment forms are written right after that row and before tx.commit(), and nothing about them is logged.

That matters because the payment forms are part of what the user edits for a client. If someone unticks form 1 and ticks form 5, the log shows an update of CLIENTES under that user, and CXC_CLIENTEPAGO simply ends up different. The log suggests a complete account of the save, but it is silent on this part.

The simplest idea is to append the form changes to audit. I decide against it, because SaveClient returns audit, and its text is the statement that the save records for the client row. Anything that compares or displays that text would get something new. Separate log rows leave both the client's own row and the return value as they are.

The next question is where the logging belongs. SaveClientPaymentForms receives the database, the code and the PaymentFormEdit, but no user, and a log row without a user defeats the purpose. Its signature is declared in the header as returning void, so it can neither take the user nor hand back what it did. I therefore move its work into a file-local helper, writePaymentForms, which returns the changes. SaveClientPaymentForms becomes a thin call to that helper and still logs nothing, while SaveClient calls the helper directly and logs each returned change with its userCode.

I could also compute the log from the two sets in PaymentFormEdit without asking the database. That would record the user's intention rather than the effect. The existing comment about clearing a form first already allows for another workstation having added it meanwhile, and the same can happen with a removal. A log that claims a removal that touched no row would blame the wrong user, so the log has to follow what the statements actually did.

The present statements already provide that information at no extra cost. Each removal is a DELETE for one client and one form, and each addition is preceded by the same DELETE. After exec(), rowsAffected() tells whether the row was there. For a removal, a count above zero means this save took the form away. For an addition, a count above zero means the form was already stored, so the following INSERT only puts it back. No additional SELECT is needed, and the statements sent to CXC_CLIENTEPAGO remain the same.

Take client C1 with forms 1, 2 and 3 loaded and 2, 3 and 5 checked, and a table that still holds 1, 2 and 3. Under the present lines, the DELETE for 1 runs, then the DELETE and the INSERT for 5, and SQL_LOGS gets one row, the client's statement. Under the new lines the table ends the same with 2, 3 and 5, and SQL_LOGS gets three rows. The second is DELETE FROM CXC_CLIENTEPAGO WHERE CLIENTE = 'C1' AND PAGO = 1, and the third is INSERT INTO CXC_CLIENTEPAGO(CLIENTE, PAGO) VALUES('C1',5).

Now take the same edit when another workstation has meanwhile removed 1 and added 5. The DELETE for 1 affects no row, and the DELETE before the INSERT of 5 clears one row, which the INSERT writes again. Both versions leave the table with 2, 3 and 5. The present lines log only the client's statement, and so do the new ones, because this save changed nothing in the forms. If the other workstation saves through SaveClient too, its own save has logged the two changes under its own user.

The order of the log rows needs a decision as well. The differences are QSet values, and a QSet iterates in no defined order, so several changes in one save could be logged in a different order from run to run. I copy each difference into a vector and sort it, which gives removals in rising order and then additions in rising order. It also fixes the order in which the statements run, but the final content of the table does not depend on that.

The logged text gives one statement per form rather than one long statement per save. Each row then names exactly one form, so someone searching the log for a form finds it without picking lists apart. The text is built with the literal helper that the client statement uses, so a quote in a code should be doubled in the same way. The code goes through StoredClientCode, so it appears right-trimmed, as it is stored. I leave the preparatory DELETE of an added form out of the log, because it is a precaution and not something the user did.

The transaction needs no extra work. LogClientStatement opens none of its own, and the new calls sit before tx.commit(), so a failure while logging a form leaves SaveClient before the commit, just as a failure while writing a form does today. The client, its forms and all the log rows are therefore kept or dropped together. The new rows go through the same function as the client's row, so they share its REF1 value 'CLIENTES' and the client's code in REF2.

When forms is null, the block is skipped and only the client's row is logged, as before. The client window passes null when the forms it loaded do not belong to the code being saved, so those saves do not change. Equal loaded and checked sets give two empty differences and no additional rows. A direct call of SaveClientPaymentForms writes the same content as now and logs nothing, and its comment should say so.

Tests should pin down the logged rows together with the stored forms. One case saves the edit from 1, 2, 3 to 2, 3, 5 and expects the client's row followed by the two form rows, all with the same user and code. Another prepares the table as the second workstation would have left it and expects no form rows. Others cover a null pointer, equal sets, and several additions at once, which must be logged in rising order. It is also worth checking that the returned text is still the client's statement alone.

One thing still has to be checked: whether anything reads SQL_LOGS on the assumption that a client save leaves exactly one row. A save that changes forms now leaves more, which is the purpose of the change, and a save that changes none still leaves one. The comments that speak of a single log row, at the top and above SaveClient and LogClientStatement, have to follow, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * log of the statements that saved them. Column lists drive both directions: one maps columns to
  * record members, two more fix the order of the insert and the update. SaveClient uses those
  * orders twice, once for the statement it runs with bound values and once for the readable text it
- * logs, so the two list the same columns. The client row, the log row and the payment forms are
- * written in one transaction.
+ * logs, so the two list the same columns. The payment forms that a save really adds or removes are
+ * logged as well, one log row for each form. The client row, the payment forms and all their log
+ * rows are written in one transaction.
  */
 #include "catalogs/partners/clientes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,58 @@
     }
 }
 
+// One payment form that a save has added to a client or taken from it.
+struct FormChange {
+    int pago;
+    bool added;  // false when the form was taken away
+};
+
+// The forms of a set in rising order. A QSet has no order of its own, and the log rows of one edit
+// should come out the same way every time.
+std::vector<int> ascending(const QSet<int> &forms)
+{
+    std::vector<int> out(forms.cbegin(), forms.cend());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes the differences between the forms loaded and those now checked, and returns the ones that
+// really changed the table: removals first, then additions. What another workstation has already
+// removed or added is left out, since it is not a change of this save.
+std::vector<FormChange> writePaymentForms(const db::Database &db, const QString &code, const PaymentFormEdit &forms)
+{
+    std::vector<FormChange> changes;
+    db::Query del(db, QStringLiteral("DELETE FROM CXC_CLIENTEPAGO WHERE CLIENTE = :c AND PAGO = :p"));
+    // Deletes one form of the client and tells whether it was stored.
+    const auto clear = [&](int pago) {
+        del.bindCode(QStringLiteral(":c"), code).bind(QStringLiteral(":p"), pago).exec();
+        return del.rowsAffected() > 0;
+    };
+    for (int pago : ascending(forms.loaded - forms.checked))
+        if (clear(pago)) changes.push_back({pago, false});
+    // Cleared first, so a form another workstation added meanwhile is not stored twice.
+    db::Query add(db, QStringLiteral("INSERT INTO CXC_CLIENTEPAGO(CLIENTE, PAGO) VALUES(:c, :p)"));
+    for (int pago : ascending(forms.checked - forms.loaded)) {
+        const bool alreadyStored = clear(pago);
+        add.bindCode(QStringLiteral(":c"), code).bind(QStringLiteral(":p"), pago).exec();
+        if (!alreadyStored) changes.push_back({pago, true});
+    }
+    return changes;
+}
+
+// The readable statement of one change, for the log: DELETE FROM CXC_CLIENTEPAGO WHERE CLIENTE =
+// 'C1' AND PAGO = 1, or INSERT INTO CXC_CLIENTEPAGO(CLIENTE, PAGO) VALUES('C1',5). The delete that
+// comes before every insert is a precaution and not a change, so it has no text here.
+QString formStatementText(const QString &code, const FormChange &change)
+{
+    const QString client = literal(StoredClientCode(code));
+    const QString pago = literal(change.pago);
+    if (change.added)
+        return QStringLiteral("INSERT INTO CXC_CLIENTEPAGO(CLIENTE, PAGO) VALUES(") + client + u',' + pago + u')';
+    return QStringLiteral("DELETE FROM CXC_CLIENTEPAGO WHERE CLIENTE = ") + client + QStringLiteral(" AND PAGO = ")
+           + pago;
+}
+
 }  // namespace
 
 QString StoredClientCode(const QString &typed) { return db::storedCode(typed); }
@@ -223,9 +277,10 @@
            + QStringLiteral(" WHERE CODIGO = ") + literal(StoredClientCode(client.codigo));
 }
 
-// Writes the client first, then the log row, then the payment forms, and returns the logged text.
-// An exception at any step leaves before the commit. A null forms pointer leaves the client's
-// payment forms as they are.
+// Writes the client first, then its log row, then the payment forms, then a log row for each form
+// that was really added or removed. Returns the logged text of the client row alone; the texts of
+// the payment forms are found only in the log. An exception at any step leaves before the commit. A
+// null forms pointer leaves the client's payment forms as they are and logs nothing about them.
 QString SaveClient(const db::Database &db, const ClientRecord &client, bool isNew, const QString &userCode,
                    const PaymentFormEdit *forms)
 {
@@ -265,14 +320,19 @@
     // Built from the same record and the same column order as the statement that has just run.
     const QString audit = ClientStatementText(client, isNew);
     LogClientStatement(db, code, userCode, audit);
-    if (forms) SaveClientPaymentForms(db, code, *forms);
+    if (forms) {
+        // Each form has a log row of its own, under the same client and user as the row above.
+        for (const FormChange &change : writePaymentForms(db, code, *forms))
+            LogClientStatement(db, code, userCode, formStatementText(code, change));
+    }
     tx.commit();
     return audit;
 }
 
-// Opens no transaction of its own, so within SaveClient the log row is committed together with the
-// client. The code is normalised here too, so REF2 has the stored form even when a caller passes
-// it as typed.
+// Writes one log row, for the client's own statement or for that of one payment form. Opens no
+// transaction of its own, so within SaveClient the log rows are committed together with the client.
+// The code is normalised here too, so REF2 has the stored form even when a caller passes it as
+// typed.
 void LogClientStatement(const db::Database &db, const QString &code, const QString &userCode, const QString &statement)
 {
     db::Query log(db, QStringLiteral("INSERT INTO SQL_LOGS(REF1, REF2, USUARIO, FECHA, ISQL) "
@@ -286,18 +346,11 @@
 
 // Writes only the differences between the forms loaded and those now checked. With 1, 2, 3 loaded
 // and 2, 3, 5 checked, it deletes 1, adds 5 and leaves the rows of 2 and 3 alone. Equal sets
-// change nothing.
+// change nothing. The user is not known here, so a direct call logs nothing; SaveClient logs the
+// changes that it writes itself.
 void SaveClientPaymentForms(const db::Database &db, const QString &code, const PaymentFormEdit &forms)
 {
-    db::Query del(db, QStringLiteral("DELETE FROM CXC_CLIENTEPAGO WHERE CLIENTE = :c AND PAGO = :p"));
-    for (int pago : forms.loaded - forms.checked)
-        del.bindCode(QStringLiteral(":c"), code).bind(QStringLiteral(":p"), pago).exec();
-    // Cleared first, so a form another workstation added meanwhile is not stored twice.
-    db::Query add(db, QStringLiteral("INSERT INTO CXC_CLIENTEPAGO(CLIENTE, PAGO) VALUES(:c, :p)"));
-    for (int pago : forms.checked - forms.loaded) {
-        del.bindCode(QStringLiteral(":c"), code).bind(QStringLiteral(":p"), pago).exec();
-        add.bindCode(QStringLiteral(":c"), code).bind(QStringLiteral(":p"), pago).exec();
-    }
+    writePaymentForms(db, code, forms);
 }
 
 }  // namespace tv::partners
